The sky window's pictures are hard to read without already knowing them. The half-sky pictures show bare circles, and nothing on them says which is the sun, the moon or a planet.

Please give the pictures tooltips in Japanese:
- Each half-sky picture lists the sun, moon and planets above the horizon in that half, with compass direction and altitude in whole degrees. It has no tooltip when none is up.
- Each planet's disc gives the planet's name and apparent semi-diameter.
- The moon picture gives new, waxing, full or waning, and the illuminated percentage.

The tooltips must follow the ticks, and the drawings must stay as they are.

ShowTick fills three kinds of picture. The half-sky boxes Picture1 and Picture2 get a background and a list of dots, each planet block gets a disc, and Picture8 gets one of the stored moon pictures. In all three places the code hands over a drawing and nothing else. A SkyDot holds only a point and a MarkStyle, which is a radius and a colour, so the user has to know the colours by heart to tell Mars from Jupiter.

Everything needed to explain the pictures is already in the SkyTickView that ShowTick receives. It carries the sun's and the moon's places with their shown altitudes and azimuths, a PlanetPlace for each planet, the moon's illuminated percentage and the number of the phase picture. No new astronomy is required, which fits the rule stated for the view, that the window computes nothing itself. Rounding a number and choosing a word for it are presentation, so they belong in this file.

I considered drawing the names into the half-sky images. That would mean changing HalfSkyImage and its key, and the rendered pictures would change, which the snapshot test probably compares. Labels would also cover nearby marks when two bodies stand close together. A tooltip leaves the drawing untouched and appears only when somebody asks for it. The platform already has WriteToolTip beside Write, and it belongs to the same set of functions that write a control only when its content differs.

The list for a half-sky picture has to be built from the bodies and not from the dots, because a dot does not say which body it stands for. I go through the sun, the moon and the five planets in that fixed order and skip any body whose altitude is not above 0. For the sun and the moon I use shownAltitude, the refracted upper-limb value. For the planets I use the geometric altitude, since that is the only one a PlanetPlace holds.

The half is decided by the azimuth Q, which runs from north through east in the range from -90 up to 270. Values from 90 upwards are the southern half, and everything below 90 is the northern half. This agrees with the plot rules, where the north picture takes points whose 270 - Q is at least 180 or at most 0. A body exactly at Q = 90 lies on the shared eastern edge of both pictures, and I list it once, under the south.

For the direction I prefer a compass word to a number. The sun's azimuth field counts from west through south while the moon's field shows Q, so a bare number in the tooltip would have to disagree with one of them. Eight points are enough to find a mark in a picture that spans half the horizon. Adding 360 and half a sector of 22.5 degrees before dividing by 45 keeps the quotient positive over the whole range of Q, so the remainder modulo 8 is always a valid index.

As an example, take a tick with the sun at a shown altitude of 41.6 and Q = 200, Venus at altitude 12.3 and Q = -70, and Jupiter at altitude -5. Today that tick gives Picture1 and Picture2 their dots and no text. With the tooltips, the south picture says 太陽　南　高度 42° and the north picture says 金星　西　高度 12°. Jupiter appears in neither. If no listed body is up in a half, the joined list is empty, and writing an empty string clears the tooltip left by an earlier tick.

The disc tooltip belongs in showPlanets, after the check that skips a disc outside the window. A disc out of sight cannot be hovered over, so it can wait just as its drawing does, and resizeEvent calls showPlanets again when the window is widened. The planets come in sky::kPlanetOrder, so a table of names in the same order can share the index i. The semi-diameter is given to a tenth of a second of arc, so a place.semiDiameter of 8.43 for Venus reads 金星　視半径 8.4″.

The moon needs more care, because the existing condition is entered only when the picture number differs from shownPhase_. The percentage moves on while the same stored picture stays, so a tooltip written inside that block would go stale. I therefore write it whenever v.phasePicture has a value, before the picture check. Picture 14 with a percentage of 43.2 gives 満ちる月　輝面比 43%, and a later tick with the same picture and 44.1 gives 44%. When the elongation matches no band, the picture and its tooltip are both kept, and the comment there should say so.

The phase word follows from the numbering of the stored pictures: 9 is the new moon, 10 to 23 are waxing, 24 is full, and 25 to 38 are waning. kFirstStoredMoon already names the 9, and I give the 24 a local name so that the comparison reads clearly. The word describes the picture shown while the percentage is the tick's own value, which is why I keep the two separate instead of deriving one from the other.

Cost matters here, because Timer2 ticks every second. Whole degrees, eight directions and whole percentages change far less often than the long decimals in the fields, so most ticks build the same strings and WriteToolTip leaves the boxes alone. The half-sky tooltips must be written outside showPicture, since that function returns early when the key is unchanged, and a rounded altitude does not have to change in step with the key. The drawings, their keys and the field texts are untouched.

A test can pass ShowTick a view with chosen altitudes and azimuths and read toolTip() from the boxes. It should pin a body in each half, one below the horizon, the emptying of a list that had entries, the word for a Q just below 0, and a percentage that changes under an unchanged phase picture. One thing still has to be checked: that the code which builds the window gives these picture boxes no tooltips of its own, because the first tick would replace them.

@@ -1,4 +1,5 @@
-// The window's input fields, the place list and the two ticks.
+// The window's input fields, the place list and the two ticks, with the tooltips that say in
+// words what the pictures of a tick show.
 
 #include "platform/basic.h"
 #include "platform/clock.h"
@@ -10,6 +11,10 @@
 
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace vovi {
 
@@ -29,6 +34,58 @@
 }
 
 using platform::Write;
+using platform::WriteToolTip;
+
+// The planets' names in sky::kPlanetOrder.
+constexpr std::array<const char*, 5> kPlanetNames{"金星", "火星", "木星", "土星", "水星"};
+
+// The stored picture of the full moon: those before it wax, those after it wane.
+constexpr int kFullStoredMoon = 24;
+
+// The nearest of the eight compass points to an azimuth Q (0 north, 90 east, in [-90, 270)).
+QString CompassPoint(double azimuth) {
+  static constexpr std::array<const char*, 8> kPoints{"北", "北東", "東", "南東", "南", "南西", "西", "北西"};
+  const int sector = static_cast<int>(std::floor((azimuth + 360 + 22.5) / 45));
+  return QString::fromUtf8(kPoints[static_cast<std::size_t>(sector % 8)]);
+}
+
+// The lines of the two half-sky pictures' tooltips.
+struct HalfSkyTips {
+  QStringList south;
+  QStringList north;
+};
+
+// The sun, the moon and the planets above the horizon, each in the half it stands in, with
+// its direction and its altitude in whole degrees (these change far less often than the fields).
+HalfSkyTips TipsOfHalves(const sky::SkyTickView& v) {
+  HalfSkyTips tips;
+  const auto add = [&tips](const QString& name, double altitude, double azimuth) {
+    if (!(altitude > 0)) return;
+    QStringList& half = azimuth >= 90 ? tips.south : tips.north;
+    half << QStringLiteral("%1　%2　高度 %3°").arg(name, CompassPoint(azimuth)).arg(qRound(altitude));
+  };
+  add(QStringLiteral("太陽"), v.sun.shownAltitude, v.sun.horizon.azimuth);
+  add(QStringLiteral("月"), v.moon.shownAltitude, v.moon.horizon.azimuth);
+  for (std::size_t i = 0; i < v.planets.size(); ++i) {
+    const sky::Horizon& at = v.planets[i].place.horizon;
+    add(QString::fromUtf8(kPlanetNames[i]), at.altitude, at.azimuth);
+  }
+  return tips;
+}
+
+// A planet's name and its apparent semi-diameter in seconds of arc.
+QString PlanetTip(std::size_t i, double semiDiameter) {
+  return QStringLiteral("%1　視半径 %2″").arg(QString::fromUtf8(kPlanetNames[i]), QString::number(semiDiameter, 'f', 1));
+}
+
+// The phase a stored moon picture stands for and the illuminated percentage of the tick.
+QString MoonTip(int picture, double percent) {
+  QString phase = QStringLiteral("欠ける月");
+  if (picture == kFirstStoredMoon) phase = QStringLiteral("新月");
+  else if (picture < kFullStoredMoon) phase = QStringLiteral("満ちる月");
+  else if (picture == kFullStoredMoon) phase = QStringLiteral("満月");
+  return QStringLiteral("%1　輝面比 %2%").arg(phase).arg(qRound(percent));
+}
 
 }  // namespace
 
@@ -164,6 +221,7 @@
     for (std::size_t f = 0; f < block.fields.size(); ++f)
       if (block.fields[f]->geometry().intersects(inSight)) Write(block.fields[f], *texts[f]);
     if (!block.disc->geometry().intersects(inSight)) continue;
+    WriteToolTip(block.disc, PlanetTip(i, p.place.semiDiameter));
     const QSize size = block.disc->size();
     const qreal dpr = block.disc->devicePixelRatioF();
     showPicture(block.disc, discKeys_[i], PlanetDiscKey(size, dpr, p.disc),
@@ -197,7 +255,10 @@
   Write(Text19, v.poleAltitude);
 
   // Both half-sky pictures: the background, then the marks in the order of the tick.
-  for (auto [box, dots, key] : {std::tuple{Picture1, &v.south, &southKey_}, std::tuple{Picture2, &v.north, &northKey_}}) {
+  const HalfSkyTips tips = TipsOfHalves(v);
+  for (auto [box, dots, key, tip] : {std::tuple{Picture1, &v.south, &southKey_, &tips.south},
+                                     std::tuple{Picture2, &v.north, &northKey_, &tips.north}}) {
+    WriteToolTip(box, tip->join(QLatin1Char('\n')));
     const QSize size = box->size();
     const qreal dpr = box->devicePixelRatioF();
     showPicture(box, *key, HalfSkyKey(size, dpr, v.background, *dots),
@@ -206,7 +267,9 @@
                 });
   }
 
-  // A tick whose elongation matches no band keeps the picture shown.
+  // A tick whose elongation matches no band keeps the picture shown and its tooltip. The
+  // percentage moves on while the picture stays, so the tooltip does not wait for a new one.
+  if (v.phasePicture) WriteToolTip(Picture8, MoonTip(*v.phasePicture, v.moon.percent));
   if (v.phasePicture && v.phasePicture != shownPhase_) {
     if (const platform::PictureBox* stored = StoredPicture(*v.phasePicture)) {
       Write(Picture8, *stored);
